When a debounced enqueue finds its burst's pending job but another caller slides it, or a worker claims it, before the enqueue's own slide lands, the enqueue learns only that it lost. It must then ask Redis again for the burst's current job before it can retry. On a busy key, that extra round trip gives other writers more time to get in first. A lost slide should itself tell the caller which job to go on with, so the first retries start at once. After a back-off wait, the job should still be looked up afresh. Enqueue results stay the same.

Today a round of the loop in `enqueue_debounced` is a pick followed by a slide, each its own script call. The slide is a compare-and-set: the script compares the stored document with the one that was picked, checks the execution claim, and answers 0 when either check fails. `slide` turns that 0 into an empty optional, the loop counts a loss, and the next round begins with `pick_script()` again. The 0 carries no information beyond the failure, although the server has just looked at the job that beat the caller.

The cost is one round trip per lost round, and it falls at an awkward point. The time between reading the document and trying to replace it is the time in which another writer can win. With the separate pick, the loser first waits for the 0, then asks for the document, and only then can it compute the new due time and send the slide. If the loss already brings the current document, the next slide can leave as soon as the reply has been read.

The simplest idea is to return whatever GET gave when the comparison fails. I don't want that. The document may have changed because the job is now running or finished, the key may be gone, or the job may be claimed with its document untouched. `pick()` in `kPickBody` is the existing search for a burst's usable pending job, so the slide script should run it on a loss and answer in the shape `pick_script()` uses. The rules for choosing a job then stay in one place.

The other tempting route is to do the pick and the slide in one script, with Lua rewriting the due time. That would remove the race, but Lua would have to write the job document itself. The job record's contract is that `Job::write_json` writes every document, because the backend's scripts search that exact text. A Lua encoder that ordered keys or printed numbers differently would break that, so the compare-and-set stays and only its losing answer gets richer.

Using `pick()` inside the slide script fixes the argument layout. `kPickBody` expects the debounce index as `KEYS[1]` and the four values of `pick_args` as `ARGV[1]` to `ARGV[4]`. The slide's own keys therefore move to `KEYS[2]` to `KEYS[4]`, and its arguments start at `ARGV[5]`. `slide` needs the index key as a parameter, and it starts from `pick_args(b)` before appending its own six values. The two checks can share one condition, since both now lead to the same answer.

The two outcomes have different reply shapes: the integer 1 when the job was slid, and the pick's list otherwise. I return them from `slide` as a variant of `Job` and `redis::Reply`, decided by `is_integer()`. The loop returns the job in the first case and hands the reply to `read_pick_reply` in the second. Reading it straight away matters, because that reader also handles the jobs the pick passed over, which are logged. A reply that is later superseded must still go through it, or those log lines would be lost.

The back-off needs care. Once `losses` reaches `kPlainRounds`, which is 3, `pause_after_losses` sleeps for a random time of up to `kMaxPauseMs`, 8 ms. A document fetched before that sleep is likely to be stale on a contended key, and sliding with it would mostly produce another loss. So the function should report whether it waited, and the loop should pick anew in the first round and after every wait. In those later rounds the pick made by the lost slide goes unused. That is some wasted server work, but it covers at most the 8 oldest entries and costs no extra round trip.

Take a burst job with `created_at` 1000, due at 1500, with `window_ms` 500 and `max_wait_ms` 5000. Callers A and B both pick that document, and B slides it at 1210, so it is due at 1710. A's slide then finds a different document. Under the present lines A gets 0, sends a pick, and sends a second slide: four script calls in all. Under the new lines A's lost slide returns the document due at 1710, and the second slide follows directly: three calls. If that one lands at 1220, the job is due at 1720 either way.

A longer losing streak shows where the two paths meet. With three losses and then a success, the present loop makes four picks and four slides, eight calls. The new loop makes the first pick, three lost slides, then a wait, a fresh pick and the winning slide, which is six calls. The deadline check at the top of the loop still runs before each retry, and `losses` is counted as before.

The claim case is also covered. If a worker claims the job after A's pick, the document may still match, but the claim key exists, so the script runs `pick()`. The pick skips claimed jobs, so with no other pending job in the burst the reply holds no document. `candidate` is then empty and the loop goes on to the insert path, exactly as it does now after a separate empty pick.

The winning branch must do what it does today under the new positions: SET the new document, note the pending exit under the old score, ZADD the new score, and publish the due time on the notify channel. A mistake in the renumbering is the most likely bug here, since a wrong index could still run without an error. The comments that describe the script's keys, the retry rounds and the reply shape have to change with it.

Tests should pin down the behaviour rather than the call count first. Several threads enqueueing on one key should leave a single pending job, each caller should get that job back, and its due time should never pass `created_at + max_wait_ms`. A second test should claim the burst's job and check that the next enqueue inserts a new one and leaves the claimed document unchanged. Plain slides with and without `replace_payload` should check the stored document and the pending score, because those would expose a wrong argument position.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,19 +25,22 @@
 namespace {
 
 // A lost slide means another caller's slide or a claim landed on the burst's job, so every lost
-// round is progress for the key; a caller goes on until its own slide or insert lands. Past a few
-// losses in a row it waits a short random while first, so callers that keep meeting stop doing so
+// round is progress for the key; a caller goes on until its own slide or insert lands. The first
+// retries go on at once from the pick that the lost slide brought back. Past a few losses in a row
+// the caller waits a short random while and picks anew, so callers that keep meeting stop doing so
 // in step. The limit is for contention that never lets one caller through, far beyond the time any
 // answering server takes for the rounds.
 constexpr int kPlainRounds = 3;
 constexpr int64_t kMaxPauseMs = 8;
 constexpr int64_t kContentionLimitMs = 30'000;
 
-void pause_after_losses(int losses) {
-  if (losses < kPlainRounds) return;
+// Whether it waited: what was picked before a wait is likely to be stale after it.
+bool pause_after_losses(int losses) {
+  if (losses < kPlainRounds) return false;
   thread_local std::minstd_rand draw{std::random_device{}()};
   const int64_t bound = std::min<int64_t>(kMaxPauseMs, int64_t{1} << std::min(losses - kPlainRounds, 3));
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, bound * 1000)(draw)));
+  return true;
 }
 
 // The search for a burst's pending job. KEYS[1]: the debounce index. ARGV: the job key prefix, the
@@ -107,17 +111,22 @@
   return script;
 }
 
-// KEYS: job, pending set, execution claim. ARGV: id, document as picked, new document, new pending
-// score, notify channel, new due time. 1 when slid, 0 when the job changed or was claimed.
+// The slide of a picked job, then a new pick when the slide is lost. KEYS[2..4]: job, pending set,
+// execution claim. ARGV[5..]: id, document as picked, new document, new pending score, notify
+// channel, new due time.
+// Replies 1 when slid; when the job changed or was claimed, replies like the pick alone
+// (pick_script), so the caller knows its next target without asking again.
 const redis::Script& slide_script() {
-  static const redis::Script script(std::string(kPendingExitLua) + R"lua(
-if redis.call('GET', KEYS[1]) ~= ARGV[2] then return 0 end
-if redis.call('EXISTS', KEYS[3]) == 1 then return 0 end
-redis.call('SET', KEYS[1], ARGV[3])
-local moved_from = redis.call('ZSCORE', KEYS[2], ARGV[1])
-if moved_from then note_pending_exit(KEYS[2], moved_from) end
-redis.call('ZADD', KEYS[2], ARGV[4], ARGV[1])
-if ARGV[5] then redis.pcall('PUBLISH', ARGV[5], ARGV[6]) end
+  static const redis::Script script(stored_job_lua() + std::string(kPickBody) + std::string(kPendingExitLua) +
+                                    R"lua(
+if redis.call('GET', KEYS[2]) ~= ARGV[6] or redis.call('EXISTS', KEYS[4]) == 1 then
+  return {pick() or false, passed_over}
+end
+redis.call('SET', KEYS[2], ARGV[7])
+local moved_from = redis.call('ZSCORE', KEYS[3], ARGV[5])
+if moved_from then note_pending_exit(KEYS[3], moved_from) end
+redis.call('ZADD', KEYS[3], ARGV[8], ARGV[5])
+if ARGV[9] then redis.pcall('PUBLISH', ARGV[9], ARGV[10]) end
 return 1
 )lua");
   return script;
@@ -127,23 +136,30 @@
   return {key(b, {"job", ""}), key(b, {"exec_claim", ""}), "Pending", "8"};
 }
 
-// Slides the picked job; none when it changed or was claimed since the pick.
-Result<std::optional<Job>> slide(Connection& conn, const redis::Store& b, const std::string& picked_doc,
-                                 const records::DebounceWindow& window, const NewJob& request, int64_t now) {
+// The job as slid or, when it changed or was claimed since the pick, the reply of a new pick.
+using SlideOutcome = std::variant<Job, redis::Reply>;
+
+// Slides the picked job of the debounce index `index`.
+Result<SlideOutcome> slide(Connection& conn, const redis::Store& b, const std::string& index,
+                           const std::string& picked_doc, const records::DebounceWindow& window,
+                           const NewJob& request, int64_t now) {
   KORVEL_ASSIGN_OR_RETURN(Job target, Job::read_json(picked_doc));
   target.scheduled_at = std::min(saturating_add(now, window.window_ms), saturating_add(target.created_at, window.max_wait_ms));
   if (window.replace_payload) target.payload = request.payload;
-  KORVEL_ASSIGN_OR_RETURN(
-      const int64_t slid,
-      redis::invoke_script_int(conn, slide_script(), {job_key(b, target.id), pending_key(b, target.queue), key(b, {"exec_claim", target.id})},
-                               {target.id, picked_doc, target.write_json(),
-                                redis::number_text(static_cast<double>(pending_score(target.priority, target.scheduled_at))),
-                                notify_channel(b, target.ns, target.queue), std::to_string(target.scheduled_at)}));
-  if (slid != 1) return std::optional<Job>();
-  return std::optional<Job>(std::move(target));
-}
-
-// A pick or insert reply: the picked document (none when nothing was picked) and, when the cap
+  const std::vector<std::string> keys{index, job_key(b, target.id), pending_key(b, target.queue),
+                                      key(b, {"exec_claim", target.id})};
+  std::vector<std::string> args = pick_args(b);
+  for (std::string a : {target.id, picked_doc, target.write_json(),
+                        redis::number_text(static_cast<double>(pending_score(target.priority, target.scheduled_at))),
+                        notify_channel(b, target.ns, target.queue), std::to_string(target.scheduled_at)}) {
+    args.push_back(std::move(a));
+  }
+  KORVEL_ASSIGN_OR_RETURN(redis::Reply reply, redis::invoke_script(conn, slide_script(), keys, args));
+  if (reply.view().is_integer()) return SlideOutcome(std::move(target));
+  return SlideOutcome(std::move(reply));
+}
+
+// A pick, insert or lost slide reply: the picked document (none when nothing was picked) and, when the cap
 // refused the insert, the pending count. The jobs the pick passed over are logged.
 struct Picked {
   std::optional<std::string> document;
@@ -179,11 +195,14 @@
   return with_connection(b, [&](Connection& conn) -> Result<Job> {
     const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kContentionLimitMs);
     int losses = 0;
+    Picked found;
     for (;; ++losses) {
       if (losses > 0 && std::chrono::steady_clock::now() >= give_up_at) break;
-      pause_after_losses(losses);
-      KORVEL_ASSIGN_OR_RETURN(redis::Reply picked, redis::invoke_script(conn, pick_script(), {index}, pick_args(b)));
-      KORVEL_ASSIGN_OR_RETURN(Picked found, read_pick_reply(picked));
+      // Without a wait, a retry goes on from what the lost slide picked.
+      if (losses == 0 || pause_after_losses(losses)) {
+        KORVEL_ASSIGN_OR_RETURN(redis::Reply picked, redis::invoke_script(conn, pick_script(), {index}, pick_args(b)));
+        KORVEL_ASSIGN_OR_RETURN(found, read_pick_reply(picked));
+      }
       std::optional<std::string> candidate = std::move(found.document);
       if (!candidate) {
         KORVEL_TRY(check_dependencies(conn, b, built.depends_on, job.ns));
@@ -217,8 +236,10 @@
         }
         candidate = std::move(raced.document);
       }
-      KORVEL_ASSIGN_OR_RETURN(std::optional<Job> slid, slide(conn, b, *candidate, window, original, clock::now_ms()));
-      if (slid) return std::move(*slid);
+      KORVEL_ASSIGN_OR_RETURN(SlideOutcome slid,
+                              slide(conn, b, index, *candidate, window, original, clock::now_ms()));
+      if (Job* done = std::get_if<Job>(&slid)) return std::move(*done);
+      KORVEL_ASSIGN_OR_RETURN(found, read_pick_reply(std::get<redis::Reply>(slid)));
     }
     return CoreError::other(fmt::format("debounced enqueue for {} lost its slide target {} times in {} ms", debounce,
                                         losses, kContentionLimitMs));
